ReadAddressSpace tells the memory plans how much room RLIMIT_AS and RLIMIT_DATA leave, so its answer matters most when that room is nearly gone. Yet with a limit set and no source installed, reading the process's own sizes from /proc needs heap memory. At the limit that request can fail, and the caller then gets std::bad_alloc instead of figures. Reading the process's own figures should need no heap memory, so that a process at its limit still gets an answer. The figures themselves, and the rule that an unreadable size counts as the whole limit, should stay as they are.

ReadProcessSize and ReadDataSize both open their /proc file with std::ifstream. ReadDataSize then goes further: it collects each line in a std::string, copies the tail of the VmData line with substr and parses it through a std::istringstream. All of this draws on the heap, at the least for the stream's file buffer. ReadLimit calls these functions only after it has found a real limit, so the allocations happen exactly in the processes where an allocation may fail.

The failure does not take the path the code provides for it. ReadLimit promises that `used` becomes the whole limit when the size cannot be read, and it relies on the reader returning false. A std::ifstream whose buffer cannot be allocated does not merely go into a failed state: in the usual standard library the std::bad_alloc leaves the constructor. Neither reader catches it, so it passes through ReadLimit and out of ReadAddressSpace. The memory status code and the GDAL save code both ask ReadAddressSpace for a plan, and they would get an exception where they should learn that little room is left.

The smallest remedy would be to catch std::bad_alloc in each reader and return false. That keeps the promise in ReadLimit, but it discards a figure the kernel would readily give. It also leaves the measurement able to grow the heap, and so to take some of the very space it measures. I prefer to read without the heap at all: open the file with ::open, read it into a buffer on the stack, and parse the number with std::strtoull. These need only POSIX calls, which suits a file that already uses getrlimit and sysconf.

One fixed buffer for the whole file would be simpler still, but it is wrong for /proc/self/status. The Groups line comes before VmData, and its length grows with the number of supplementary groups, so a fixed buffer could end before the line I need. The present std::getline loop handles any length, and I must not lose that. I therefore use a small class, ProcFile, which refills a 1024-byte buffer as it goes and hands out one line at a time. ReadLine keeps as much of a line as the caller's array holds and skips the rest up to the newline, so the next call starts at a true line start.

The callers' array of 128 characters is ample for what they parse. The page count is the first field of /proc/self/statm and has at most 20 digits in 64 bits, and the VmData line is a short label, one number and a unit. A Groups line of 3000 characters is cut to its first 127, fails the comparison with "VmData:" and is passed over, as it is today.

The rejections have to survive the new parsing. When there are no digits, std::strtoull leaves `end` at the place where parsing started, and I return false for that. When a number is too large for 64 bits, it returns the maximum value, which the existing bounds against UINT64_MAX divided by the page size or by 1024 already refuse. The unit must still be kB, with any blanks before it skipped. If ::open fails, ::read fails on the invalid descriptor, ReadLine returns false, and the whole limit counts as used.

For ordinary input the results are the same. With a page size of 4096, a statm line that starts with 1000 gives 4096000 bytes under both the present and the new lines. A status line of "VmData:", a tab and "204800 kB" gives 209715200 bytes under both. The difference shows when the heap can supply nothing: today the std::ifstream constructor can throw before it reads the 1000, while the new reader still returns 4096000.

ProcFile owns a descriptor, so its destructor closes it on every return path, and copying is deleted so that no descriptor is closed twice. I also put a comment on ReadAddressSpace saying that it takes nothing from the heap unless a source is installed. Otherwise a later change could bring a stream back without anyone noticing. An installed source is the test's own function, and I make no promise about what it allocates.

A test should remove the installed source, set a generous soft RLIMIT_AS and RLIMIT_DATA, and check that `used` and `dataUsed` are above zero and below their limits. A sharper one would make allocation fail during the call and expect figures rather than an exception. Replacing operator new covers the streams and strings but misses direct malloc calls, so lowering the soft limit to the current size and filling the heap first is the more faithful setup, probably best in a child process.

@@ -1,13 +1,14 @@
 #include "core/AddressSpace.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/SourceHook.h"
@@ -18,13 +19,55 @@
 
 SourceHook<AddressSpace> g_source;
 
+// A /proc file read line by line through a buffer of its own, on the stack:
+// streams and strings need the heap, which may have no room left at a limit.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The next line in `line`, cut to its size; false when there is none.
+  template <std::size_t N>
+  bool ReadLine(char (&line)[N]) {
+    int c = Next();
+    if (c < 0) return false;
+    std::size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = Next())
+      if (length + 1 < N) line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  // The next character; -1 at the end or when the file cannot be read.
+  int Next() {
+    if (at_ == size_) {
+      at_ = 0;
+      size_ = ::read(fd_, buffer_, sizeof(buffer_));
+    }
+    return at_ < size_ ? static_cast<unsigned char>(buffer_[at_++]) : -1;
+  }
+
+  int fd_;
+  ssize_t at_ = 0;
+  ssize_t size_ = 0;
+  char buffer_[1024];
+};
+
 // The process's size in bytes (the first figure of /proc/self/statm, in
 // pages); false when it cannot be read.
 bool ReadProcessSize(std::uint64_t& bytes) {
-  std::ifstream in("/proc/self/statm");
-  std::uint64_t pages = 0;
+  char line[128];
+  if (!ProcFile("/proc/self/statm").ReadLine(line)) return false;
+  char* end = line;
+  // A number past 64 bits comes back as the largest, which the bound refuses.
+  const std::uint64_t pages = std::strtoull(line, &end, 10);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (!(in >> pages) || pageSize <= 0 || pages > UINT64_MAX / static_cast<std::uint64_t>(pageSize)) return false;
+  if (end == line || pageSize <= 0 || pages > UINT64_MAX / static_cast<std::uint64_t>(pageSize)) return false;
   bytes = pages * static_cast<std::uint64_t>(pageSize);
   return true;
 }
@@ -32,13 +75,13 @@
 // The process's data size in bytes (VmData of /proc/self/status, in kB);
 // false when it cannot be read.
 bool ReadDataSize(std::uint64_t& bytes) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 7, "VmData:") != 0) continue;
-    std::istringstream fields(line.substr(7));
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    if (!(fields >> kilobytes >> unit) || unit != "kB" || kilobytes > UINT64_MAX / 1024) return false;
+  ProcFile file("/proc/self/status");
+  for (char line[128]; file.ReadLine(line);) {
+    if (std::strncmp(line, "VmData:", 7) != 0) continue;
+    char* end = line + 7;
+    const std::uint64_t kilobytes = std::strtoull(line + 7, &end, 10);
+    if (end == line + 7 || kilobytes > UINT64_MAX / 1024) return false;
+    if (std::strcmp(end + std::strspn(end, " \t"), "kB") != 0) return false;
     bytes = kilobytes * 1024;
     return true;
   }
@@ -57,6 +100,8 @@
 
 }  // namespace
 
+// Takes nothing from the heap unless a source is installed: it has to answer
+// when a limit leaves no room for an allocation.
 AddressSpace ReadAddressSpace() {
   AddressSpace space;
   if (g_source.Read(space)) return space;
